The frame drill promises that the seed printed with a failure replays the same frames. That holds only for one compiler and target. Several frames are built from random draws whose order C++ leaves open, so an x86 build may turn a seed into other frames than the x64 build that failed.

A seed should give the same frames whichever compiler, target or optimisation level built the drill. The kinds of frames and mutations, and how often each comes up, should stay as they are. It is acceptable that seeds noted before now give different frames. A test should pin the order of the draws.

The drill is useful only if a failure can be replayed. It takes its randomness from one generator, and `Below` (for any bound but 0), `Chance` and `Byte` each advance that generator by one step. What a draw returns therefore depends on how many draws came before it. A seed determines a run only if the program fixes the order in which the draws happen.

The present code does not always fix it. In `ValidFrame`, a typical return is `MakeFrame(101, 51, bWaitBit, SystemBytes(), Entries())`, where two arguments draw from the generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the system bytes first and another may build the entries first. The result is a valid frame either way, but not the same frame. Every later frame of the run can differ as well, because the number of draws already taken can differ.

The nested list shows this in small. Suppose its depth is already drawn and the next two raw numbers are 7 and 13. If the arguments of `MakeFrame(101, 53 + 2 * Below(5), bWaitBit, SystemBytes(), body)` are evaluated from the left, the function is 53 + 2 * 2 = 57 and the system bytes are 13. From the right, the system bytes are 7 and the function is 53 + 2 * 3 = 59. The same seed has produced a different message.

The frame of another stream is the worst case, because its stream, its function, its system bytes and its body are all drawn inside one argument list. Any order of these arguments is allowed. The large-item, long-name and default kinds have the same problem with the function and the system bytes, and so does the choice between functions 101 and 103.

The same weakness exists in smaller expressions. `item::Entry(Name(), Values())` draws in both arguments. The format mutation combines `kFormats[Below(sizeof(kFormats))]` and `Below(4)` with `|`, and the operands of `|` have no fixed order either. These places matter as much as the headers, since one swapped pair is enough to make the two runs diverge.

Then there are assignments such as `frame[4 + Below(10)] = Byte()`. C++17 evaluates the right side first, and earlier versions of the language leave the order open. Take raw draws 12 and 200. With the position drawn first, byte 6 becomes 200; with the value drawn first, byte 4 becomes 12. I don't want replay to depend on the language switch, so I draw the position into a variable first. Byte 6 then becomes 200 under any version.

The system bytes are the one field that every kind of frame needs. I draw them once in `ValidFrame`, right after the wait bit and the kind, and pass them on, also to `ControlFrame`. This takes a draw out of every argument list at once. In the nested-list case the function is then the only draw left in the call, so a next raw number of 7 gives function 57 on any compiler.

Where an argument list would still contain two draws, I name the values first. The stream, the function and the body of the assorted frame become three variables in that order. A list entry draws its name before its 15 values. The format mutation draws the position, then the format, then the count of length bytes. I leave expressions with a single draw alone, and also conditionals such as `Chance(50) ? 101 : Below(128)`, because the condition is always evaluated before the chosen branch.

One alternative is to pass the arguments through a braced initialiser, which is evaluated from left to right. That would fix the order, but the reason would be easy to miss, and a later tidy-up could turn it back into a plain call. Another is to give each field its own generator seeded from the main one. That is far more machinery than the problem needs. Named variables are simple, and a short comment above the draw functions states the rule for whoever adds the next frame kind.

The distribution does not change. Each value is still drawn with the same range and the same percentage, and each mutation still has the same case number. What does change is the sequence: a seed written down before now gives other frames afterwards. I accept that, because those seeds only had a meaning together with the build that printed them.

A test has to pin the order itself. Comparing two generators with the same seed in one program proves nothing, since both use the same compiled order. The standard does fix the output of `std::mt19937` for a given seed, so a test can run its own `std::mt19937` beside a `FrameGenerator` and state which draw must land in which field. If a build takes the draws in another order, the fields stop matching.

The test looks at the first frame of each of 400 seeds. The third draw must be the system bytes, with the same flip of the top bit that keeps generated frames out of the range of `kSyncSystemBytes`. For the assorted kind, the next draws must give the stream and the function. For the two kinds that carry entries, I follow seeds whose first entry takes one of the fixed names, and the 15 values after that name must be the next 15 draws. `DecodeFrame` from the test helpers reads those values back independently of the generator.

Control frames need an exception. One in ten has a header byte between offsets 4 and 13 replaced, and offsets 10 to 13 hold the system bytes. A mismatch there would be intended behaviour, so the test skips that kind. It also counts the assorted and entry frames it has compared and expects both counts to be above zero, so that the detailed comparisons cannot silently fall away.

The test needs neither a session nor a peer, so it is a plain `TEST` and adds very little time. The x86 programs may run emulated, and 400 frames built in memory should be cheap even then. The drill's own checks stay exactly as they are: it still sends the same kinds of frames and expects the same answers.

@@ -74,6 +74,11 @@
 public:
     explicit FrameGenerator(uint32_t nSeed) : m_rng(nSeed) {}
 
+    // The draws. Each one changes what the next one gives, and C++ leaves
+    // open in which order the arguments of a call, or the operands of most
+    // operators, are evaluated. So that a seed means the same frames to
+    // every compiler, at most one of them draws; whatever else is needed is
+    // drawn into variables first.
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(m_rng() % n); }
     bool Chance(uint32_t nPercent) { return Below(100) < nPercent; }
     unsigned char Byte() { return static_cast<unsigned char>(m_rng()); }
@@ -83,30 +88,39 @@
     Bytes ValidFrame()
     {
         const bool bWaitBit = Chance(50);
-        switch (Below(13))
+        const uint32_t nKind = Below(13);
+        const uint32_t nSystemBytes = SystemBytes();
+        switch (nKind)
         {
         case 0:
-            return MakeFrame(101, 51, bWaitBit, SystemBytes(), Entries());
+            return MakeFrame(101, 51, bWaitBit, nSystemBytes, Entries());
         case 1:
-            return MakeFrame(101, 55, bWaitBit, SystemBytes(), Entries());
+            return MakeFrame(101, 55, bWaitBit, nSystemBytes, Entries());
         case 2:
-            return MakeFrame(101, 53, bWaitBit, SystemBytes(), Names());
+            return MakeFrame(101, 53, bWaitBit, nSystemBytes, Names());
         case 3:
-            return MakeFrame(101, 61, bWaitBit, SystemBytes(), Names());
+            return MakeFrame(101, 61, bWaitBit, nSystemBytes, Names());
         case 4:
-            return MakeFrame(101, 59, bWaitBit, SystemBytes(), item::List({}));
+            return MakeFrame(101, 59, bWaitBit, nSystemBytes, item::List({}));
         case 5:
-            return MakeFrame(101, 2, false, SystemBytes(),
+            return MakeFrame(101, 2, false, nSystemBytes,
                              item::List({item::List({item::U4({1, 0, 1, 0})}), Entries()}));
         case 6:
-            return ControlFrame();
+            return ControlFrame(nSystemBytes);
         case 7:
+        {
             // Another stream, or a stream-101 function the library does not
             // take, with an assorted body or none.
-            return MakeFrame(Chance(50) ? 101 : Below(128), Below(256), bWaitBit, SystemBytes(),
-                             Chance(20) ? Bytes() : AnyItem(3));
+            const uint32_t nStream = Chance(50) ? 101 : Below(128);
+            const uint32_t nFunction = Below(256);
+            const Bytes body = Chance(20) ? Bytes() : AnyItem(3);
+            return MakeFrame(nStream, nFunction, bWaitBit, nSystemBytes, body);
+        }
         case 8:
-            return MakeFrame(101, Chance(50) ? 101 : 103, bWaitBit, SystemBytes(), AnyItem(4));
+        {
+            const uint32_t nFunction = Chance(50) ? 101u : 103u;
+            return MakeFrame(101, nFunction, bWaitBit, nSystemBytes, AnyItem(4));
+        }
         case 9:
         {
             // A list nested deep, now and then very deep.
@@ -119,7 +133,7 @@
             }
             Bytes leaf = item::Text(L"Live");
             body.insert(body.end(), leaf.begin(), leaf.end());
-            return MakeFrame(101, 53 + 2 * Below(5), bWaitBit, SystemBytes(), body);
+            return MakeFrame(101, 53 + 2 * Below(5), bWaitBit, nSystemBytes, body);
         }
         case 11:
         {
@@ -145,17 +159,21 @@
                 for (uint32_t i = 0; i < 8 * nValues; ++i)
                     body.push_back(Byte());
             }
-            return MakeFrame(101, 51 + 2 * Below(6), bWaitBit, SystemBytes(), body);
+            return MakeFrame(101, 51 + 2 * Below(6), bWaitBit, nSystemBytes, body);
         }
         case 10:
         {
             // A long name.
             const size_t nChars = Chance(5) ? 30000 + Below(40000) : 100 + Below(2000);
-            return MakeFrame(101, Chance(50) ? 53 : 55, bWaitBit, SystemBytes(),
+            const uint32_t nFunction = Chance(50) ? 53u : 55u;
+            return MakeFrame(101, nFunction, bWaitBit, nSystemBytes,
                              item::List({item::Entry(std::wstring(nChars, L'n'), Values())}));
         }
         default:
-            return MakeFrame(101, 51 + 2 * Below(6), bWaitBit, SystemBytes(), AnyItem(3));
+        {
+            const uint32_t nFunction = 51 + 2 * Below(6);
+            return MakeFrame(101, nFunction, bWaitBit, nSystemBytes, AnyItem(3));
+        }
         }
     }
 
@@ -171,13 +189,19 @@
             switch (Below(9))
             {
             case 0:
+            {
                 // A bit flipped anywhere after the length field.
-                frame[4 + Below(static_cast<uint32_t>(nSize - 4))] ^= static_cast<unsigned char>(1u << Below(8));
-                break;
+                const size_t nAt = 4 + Below(static_cast<uint32_t>(nSize - 4));
+                frame[nAt] ^= static_cast<unsigned char>(1u << Below(8));
+                break;
+            }
             case 1:
+            {
                 // A header byte replaced.
-                frame[4 + Below(10)] = Byte();
-                break;
+                const size_t nAt = 4 + Below(10);
+                frame[nAt] = Byte();
+                break;
+            }
             case 2:
                 // The body cut short.
                 if (nSize > 14)
@@ -195,8 +219,11 @@
                 // An item's format byte replaced by another format (or none)
                 // with 0 to 3 length bytes.
                 if (nSize > 14)
-                    frame[14 + Below(static_cast<uint32_t>(nSize - 14))] =
-                        static_cast<unsigned char>(kFormats[Below(sizeof(kFormats))] | Below(4));
+                {
+                    const size_t nAt = 14 + Below(static_cast<uint32_t>(nSize - 14));
+                    const unsigned char chFormat = kFormats[Below(sizeof(kFormats))];
+                    frame[nAt] = static_cast<unsigned char>(chFormat | Below(4));
+                }
                 break;
             case 5:
                 // A count of length bytes or a length byte spoiled.
@@ -312,7 +339,10 @@
     {
         std::vector<Bytes> entries(Below(4));
         for (Bytes& entry : entries)
-            entry = item::Entry(Name(), Values());
+        {
+            const std::wstring strName = Name();
+            entry = item::Entry(strName, Values());
+        }
         return item::List(entries);
     }
 
@@ -352,19 +382,22 @@
         return bytes;
     }
 
-    Bytes ControlFrame()
+    Bytes ControlFrame(uint32_t nSystemBytes)
     {
         // SType 1 to 9 with the header each asks for (and now and then
         // not), no body.
         const unsigned char chSType = static_cast<unsigned char>(1 + Below(9));
         const bool bLinktest = chSType == 5 || chSType == 6;
-        Bytes frame = MakeFrame(0, 0, false, SystemBytes(), Bytes());
+        Bytes frame = MakeFrame(0, 0, false, nSystemBytes, Bytes());
         frame[4] = bLinktest ? 0xFF : Byte();
         frame[5] = bLinktest ? 0xFF : Byte();
         frame[7] = chSType == 7 || chSType == 2 || chSType == 4 ? static_cast<unsigned char>(1 + Below(255)) : 0;
         frame[9] = chSType;
         if (Chance(10))
-            frame[4 + Below(10)] = Byte();
+        {
+            const size_t nAt = 4 + Below(10);
+            frame[nAt] = Byte();
+        }
         return frame;
     }
 
@@ -500,6 +533,66 @@
     if (frame.size() > 48)
         stream << " ... (" << std::dec << frame.size() << " bytes)";
     return stream.str();
+}
+
+// The standard fixes what std::mt19937 gives for a seed, so a second one
+// beside the generator tells which draw must land in which field: a build
+// that took the draws in another order would replay other frames.
+TEST(FrameGeneratorTest, ASeedGivesItsDrawsToTheFieldsInOneFixedOrder)
+{
+    uint32_t nAssorted = 0;
+    uint32_t nWithEntries = 0;
+    for (uint32_t nSeed = 1; nSeed <= 400; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        FrameGenerator generator(nSeed);
+        const Bytes frame = generator.ValidFrame();
+        ASSERT_GE(frame.size(), 14u);
+
+        std::mt19937 rng(nSeed);
+        const auto Draw = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        const bool bWaitBit = Draw(100) < 50;
+        const uint32_t nKind = Draw(13);
+        uint32_t nExpected = static_cast<uint32_t>(rng());
+        if ((nExpected & 0xFFF00000) == kSyncSystemBytes)
+            nExpected ^= 0x80000000;
+        // A control frame may have any header byte replaced.
+        if (nKind == 6)
+            continue;
+        const uint32_t nSystemBytes = static_cast<uint32_t>(frame[10]) << 24 | static_cast<uint32_t>(frame[11]) << 16 |
+                                      static_cast<uint32_t>(frame[12]) << 8 | frame[13];
+        EXPECT_EQ(nSystemBytes, nExpected);
+
+        if (nKind == 7)
+        {
+            // The stream, then the function.
+            const uint32_t nStream = Draw(100) < 50 ? 101 : Draw(128);
+            const uint32_t nFunction = Draw(256);
+            EXPECT_EQ(static_cast<uint32_t>(frame[6]), nStream | (bWaitBit ? 0x80u : 0u));
+            EXPECT_EQ(static_cast<uint32_t>(frame[7]), nFunction);
+            ++nAssorted;
+        }
+        else if (nKind == 0 || nKind == 1)
+        {
+            // The count of entries, then the first one's name, then its
+            // values; only names from the fixed list are followed.
+            const uint32_t nEntries = Draw(4);
+            if (nEntries == 0 || Draw(100) >= 70)
+                continue;
+            rng();
+            Message message;
+            ASSERT_TRUE(DecodeFrame(frame, &message));
+            ASSERT_TRUE(message.body.Is(SECS_LIST, nEntries)) << Describe(message.body);
+            ASSERT_TRUE(message.body.children[0].Is(SECS_LIST, 2)) << Describe(message.body);
+            const std::vector<uint32_t> values = message.body.children[0].children[1].U4();
+            ASSERT_EQ(values.size(), 15u);
+            for (uint32_t value : values)
+                EXPECT_EQ(value, static_cast<uint32_t>(rng()));
+            ++nWithEntries;
+        }
+    }
+    EXPECT_GT(nAssorted, 0u);
+    EXPECT_GT(nWithEntries, 0u);
 }
 
 TEST_F(FrameDrill, MutatedFramesFromTheServerAreRefusedOrHandledAndTheSessionStaysRegistered)
